ProperCase leaves a word's first letter in lower case when that letter lies outside the Basic Multilingual Plane, such as Deseret U+10428, although its contract upper-cases the first character of every word. Such letters should be title-cased too, so captions and titles come out consistently.

ProperCase works one UTF-16 code unit at a time. It marks any unit from 0xD800 to 0xDFFF as a surrogate and skips AnsiUpperChar for it, because half a character has no case mapping of its own. As a result, a letter stored as a surrogate pair never gets upper-cased, even at the start of a word. The UTF-8 overload is what the caption and title callers use, and it probably inherits the gap because it converts to UTF-16 first. AnsiUpperChar already takes and returns a char32_t, so only the joining and splitting of the pair is missing.

I handle the pair at the moment its low half has been appended to result. At that point both halves are the last two units, and the unit before them decides through StartsWord whether the pair begins a word. The alternative is to decode the whole text into code points first, but that would rewrite the loop, including the dropping of control characters and the collapsing of spaces, for one rare case. Looking ahead in text from the high half would also need an index loop, whereas looking back in result keeps the present one.

Take the units 0xD801 0xDC28, which are U+10428. Today they come out unchanged. With the new code they combine to 0x10428, whose simple upper-case mapping is U+10400, and that splits into 0xD801 0xDC00. For "a" followed by the same pair, the unit before the pair is the upper-cased "A". StartsWord rejects it, so the pair stays in lower case both today and afterwards.

An unpaired low half must stay as it is, so the helper requires a high half directly before it. An emoji has no upper-case form and should therefore map to itself. Unicode's simple upper-case mappings keep supplementary characters above U+FFFF, so the result always fits a pair again. A letter following a pair still keeps its case, because StartsWord rejects values of 256 and above. A test should pin down the Deseret letter at the start, after a space and in mid-word, plus an emoji and a lone low half that stay unchanged.

@@ -107,6 +107,25 @@
                             previous == u'-' || previous == u'.' || (previous >= u'0' && previous <= u'9'));
 }
 
+// Upper-cases the surrogate pair at the end of text when it begins a word. The low half is the last
+// unit; without a high half before it, text stays as it is.
+void UpperLastPair(std::u16string& text)
+{
+  const std::size_t size = text.size();
+  if (size < 2 || (size > 2 && !StartsWord(text[size - 3]))) {
+    return;
+  }
+  const char32_t high = text[size - 2];
+  const char32_t low = text[size - 1];
+  if (high < 0xD800 || high > 0xDBFF) {
+    return;
+  }
+  // D801 DC28 is U+10428; its upper case U+10400 is D801 DC00.
+  const char32_t upper = AnsiUpperChar(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)) - 0x10000;
+  text[size - 2] = static_cast<char16_t>(0xD800 + (upper >> 10));
+  text[size - 1] = static_cast<char16_t>(0xDC00 + (upper & 0x3FF));
+}
+
 }  // namespace
 
 std::u16string ProperCase(std::u16string_view text)
@@ -125,13 +144,16 @@
     if (c == u' ' && (result.empty() || result.back() == u' ')) {
       continue;
     }
-    // Surrogate halves are kept unchanged. A character after one is not upper-cased, since
-    // StartsWord rejects values of 256 and above.
+    // A surrogate half has no case of its own; the pair is mapped once its low half is in result.
+    // A character after one is not upper-cased, since StartsWord rejects values of 256 and above.
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     if (!surrogate && (result.empty() || StartsWord(result.back()))) {
       c = static_cast<char16_t>(AnsiUpperChar(c));
     }
     result.push_back(c);
+    if (surrogate && c >= 0xDC00) {
+      UpperLastPair(result);
+    }
   }
   // Runs are already collapsed, so at most one trailing space remains here.
   while (!result.empty() && result.back() == u' ') {
